The fuzz target for the ranged-read answer runs a whole receive, but it never interrupts one. A receive can be told after a read that the user stopped it or that the line went away, and it must then end at once with that result. No input exercises this today, so a receive that kept reading or returned the wrong result would go unnoticed. Please have the target also interrupt the receive, with both outcomes, at a read chosen by the input. It should check the result, the reported length and that no further read follows. Inputs already saved must stay usable.

The target feeds one stream to the lexer whole and in chunks, and then runs `ReceiveMarkedData` over the same stream through a `read` callback. That callback hands out seeded chunks, counts its calls in `deliveries` and returns 0 once the stream is used up. The receive is expected to end by itself, and the last check only bounds `deliveries` by `stream.size() + 2`.

The receive has another way to end. `ReceiveOptions` has an `interrupted` callback that is asked after every read: `Stopped` or `Disconnected` ends the attempt at once with that result, and `Done` lets it go on. The header also promises that `got` is 0 on a failure. The target never sets this callback, so no input can reach that path, although a stop can arrive with half a marker held back or in the middle of the trailer. Arbitrary cut points are exactly what a fuzz target is good at producing.

The interrupted run needs the same chunks as the plain one, because the read to interrupt is only meaningful against a known sequence of reads. Today the state of the line is spread over the locals `chunks`, `at` and `deliveries`, which the lambda captures. I could reset the three by hand before each further run, but forgetting one would quietly give a different sequence. I prefer to gather them in a small `Line` struct with a `Read` function, keep one untouched `fresh` copy, and assign it back before each run. The body of `Read` does what the lambda does now, so the plain receive sees the same bytes in the same chunks.

The next question is where the interruption point comes from. A fourth header byte would be the obvious source, but it would shift the stream in every saved input, and a corpus that reaches a valid trailer is probably hard to rebuild. I therefore derive the point from byte 0. That byte already sets the sector that the echo is compared with, so one value serves both purposes and the layout stays as it is. The cost is that a valid answer ties the sector and the interruption point together, but the chunk seed still varies the read sequence around it.

Taking byte 0 directly as a read number would often land far past the end of a short stream. I take it modulo the plain run's read count plus one, and add one. `endAt` then lies between the first read and one past the last read of the plain run. The value one past is useful too: there the callback is set but normally answers `Done` throughout, and the receive must behave as if nobody had interrupted it. Adding one inside the modulo also rules out a division by zero.

As an example, take byte 0 as 2, byte 1 as 1, byte 2 as 0 and the stream `ABC`. The capacity is 64 and the seed limits each chunk to one byte, so the first three reads deliver one byte each and a fourth returns 0. Today the target expects `AttemptFailed` with `got` 0 and is finished. With the new runs, and four reads in the plain one, `endAt` is 1 + 2 % 5, which is 3. The first run must return `Stopped` and the second `Disconnected`, both with `got` 0 and with at most three reads.

With byte 0 as 4 and the rest unchanged, four plain reads give 1 + 4 % 5, which is 5. The callback then answers `Done` after each of the four reads, and both extra runs must end in `AttemptFailed` with `got` 0, just like the plain run.

One case needs care. If read number `endAt` delivers the byte that completes the answer, the receive may return `Done` before it asks the callback, or it may ask first and return the interruption. I see no reason to prescribe either order here. The callback therefore records in `ended` whether it gave the ending result. If it did, the receive must return that result; otherwise it must return the same `code` as the plain run. In both cases `got` must fit the result: the whole data length for `Done`, and 0 for anything else.

The check that `line.deliveries` is at most `endAt` covers the promise to end at once. If the receive ignored the answer and read again, the count would pass `endAt`. The same would happen if the callback were not asked between that read and the next one, so a single comparison catches both faults. I reset `got` to 12345 before each run, so that a receive which leaves it untouched cannot pass on the value from the run before.

I run both outcomes for every input instead of letting another bit choose one, since either could be mapped wrongly on its own. That makes three receives per input, which I accept because the target works in memory and waits zero milliseconds on silence. The existing checks on the plain run keep their conditions. The opening comment has to mention the interruption and the second use of byte 0, because it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // The answer to a ranged read as the line delivers it, in chunks of any size: the lexer must
-// reach the same end however the stream is cut, and the whole receive stays within its buffer.
+// reach the same end however the stream is cut, the whole receive stays within its buffer, and an
+// interruption ends it without another read.
 //
-// Input: byte 0 the first sector's low byte, byte 1 the capacity in 64-byte units, byte 2 the
-// chunk-size seed; the stream follows.
+// Input: byte 0 the first sector's low byte (it also picks the read to interrupt after), byte 1
+// the capacity in 64-byte units, byte 2 the chunk-size seed; the stream follows.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +39,25 @@
     return {lexer.state(), dest, taken};
 }
 
+// The line with the stream on it. A copy taken before the first read delivers the same chunks.
+struct Line {
+    std::span<const std::uint8_t> stream;
+    pelmora::fuzz::ChunkSizes chunks;
+    std::size_t at = 0;
+    std::size_t deliveries = 0;
+
+    std::size_t Read(std::uint8_t* out, std::size_t room) {
+        ++deliveries;
+        if (at >= stream.size()) {
+            return 0;
+        }
+        const std::size_t n = std::min({chunks.Next(), room, stream.size() - at});
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, out);
+        at += n;
+        return n;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +77,11 @@
         FUZZ_CHECK(whole.data.size() + pelmora::kMarkerSize + pelmora::kTrailerSize <= whole.taken);
     }
 
-    pelmora::fuzz::ChunkSizes chunks(data[2], 1 + data[2] % 64);
+    const Line fresh{stream, pelmora::fuzz::ChunkSizes(data[2], 1 + data[2] % 64)};
+    Line line = fresh;
     std::vector<std::uint8_t> dest(capacity, 0xEE);
-    std::size_t at = 0;
-    std::size_t deliveries = 0;
-    const pelmora::ByteReader read = [&](std::uint8_t* out, std::size_t room) -> std::size_t {
-        ++deliveries;
-        if (at >= stream.size()) {
-            return 0;
-        }
-        const std::size_t n = std::min({chunks.Next(), room, stream.size() - at});
-        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, out);
-        at += n;
-        return n;
+    const pelmora::ByteReader read = [&](std::uint8_t* out, std::size_t room) {
+        return line.Read(out, room);
     };
     pelmora::ReceiveOptions options;
     options.dataWait = std::chrono::milliseconds(0);  // the stream's end is the line's silence
@@ -86,6 +98,24 @@
     } else {
         FUZZ_CHECK(got == 0);
     }
-    FUZZ_CHECK(deliveries <= stream.size() + 2);
+    FUZZ_CHECK(line.deliveries <= stream.size() + 2);
+
+    // The same line again, interrupted after one of those reads; a pick past the last one lets
+    // the attempt run to its own end.
+    const std::size_t endAt = 1 + firstSector % (line.deliveries + 1);
+    for (const RangeResult ending : {RangeResult::Stopped, RangeResult::Disconnected}) {
+        line = fresh;
+        got = 12345;
+        bool ended = false;
+        options.interrupted = [&] {
+            ended = line.deliveries >= endAt;
+            return ended ? ending : RangeResult::Done;
+        };
+        const RangeResult cut = pelmora::ReceiveMarkedData(firstSector, dest, got, read, options);
+        // Not ended at endAt: that read may have completed the answer before the question.
+        FUZZ_CHECK(cut == (ended ? ending : code));
+        FUZZ_CHECK(got == (cut == RangeResult::Done ? whole.data.size() : 0));
+        FUZZ_CHECK(line.deliveries <= endAt);
+    }
     return 0;
 }
